The start-up and exit tests say little about what one run of the program leaves for the next. Several of them discard the exit code and never look at the last-used profile. The test for a saved profile promises that it is offered at the next start, but makes no next start. Runs that finish normally should be held to one standard at their end. The tests should also show that a run ending without a profile keeps an earlier last-used profile intact, and that windows open at exit, or saved in a user profile, come back alone. Existing checks must stay.

The tests in question act out whole runs of the program: make a `CTonaroApp`, hand it the scripted dialogs, call `InitInstance`, close the main frame, call `ExitInstance`. What matters to a user is mostly what the second run finds after the first one, and that is where the checks are thin.

The same sequence is written out by hand in several tests, and the copies differ in strictness. The test that restores the windows expects `ExitInstance` to return 0 and then asserts that the last-used file exists. The shipped-profile loop, the start-dialog loop and the stored-layout loop call `ExitInstance` and ignore the result. An exit that fails with a nonzero code would therefore pass unnoticed in three of the four places.

The clearest gap is in `SavedProfileHoldsTheOpenWindowsAndIsOfferedAtTheNextStart`. It saves `TonaroUserProfil-Klasse7.ini`, finds `Klasse7` in the list of user profiles and reads the file back through a `CProfileSettings` object. Then it ends. The file holds `IniFensterWavelet` as 1, but nothing shows that a start with that profile opens the wavelet window, although the test's name speaks of the next start.

The second gap concerns runs that read no profile. Today `NoLastUsedProfileAfterARunThatReadNone` begins with no last-used file, cancels the start dialog, exits and expects that there is still no file. That proves nothing is created, but not that an existing file survives. The second case is the one that would hurt: someone who opens the program, cancels the dialog and thereby loses yesterday's windows. The header of `CTonaroApp` says the last-used profile is written when a profile was read, so the stronger expectation is already part of the contract.

I prefer to give the sequence one home over adding the missing lines to each copy. `FinishRun` closes the main frame, expects exit code 0 and expects the last-used file to exist. `RunProgram` wraps a complete successful run around it and takes a step to perform while the program is up. `RunWithoutProfile` is the counterpart for a start that must end early: it expects `InitInstance` to return false and still calls `ExitInstance`, as the cancelled-start test already does. With these in place, the tests keep only what is particular to them.

I considered putting these helpers into a new fixture derived from `ShellTest`. That would change the suite name of each test moved to it, and names may be used in filters. Free functions in the anonymous namespace avoid that and only need the dialogs passed in. `FinishRun` also has to stay separate from `RunProgram`, because the stored-layout test compares `app.m_wp` after the exit while the object is still alive, and the saved-profile test uses the fixture's own `m_app`.

A fatal assertion inside a helper returns only from that helper. If `InitInstance` fails in `RunProgram`, the step and the exit are skipped, but the calling test would carry on. In the loops and before follow-up runs I therefore check `HasFatalFailure()` and return, so that one failed start does not produce a string of misleading failures after it. The checks inside the steps are nonfatal, so the run is still finished properly when one of them fails.

The existence check in `FinishRun` has a limit: from the second run in a loop onwards, the file is there anyway from the run before. Deleting it before each exit is tempting, but the start choice is kept beside the last run's settings, probably close enough that a deletion could disturb it. Instead, the shipped-profile loop reads the stored settings back. The profiles it writes carry 4096 FFT points, and only `Grundschule` is written with the school flag. After the `Musiker` row the stored `IniAllgemeinGrundschulprofil` must be 0 and after the `Grundschule` row it must be nonzero, so a stale file is caught on that last row.

For windows I want to say which ones are open and also that no others are. Testing single pointers leaves room for an unexpected extra window. `OpenWindows` turns the eight frame pointers of the document into a string in a fixed order, with names separated by spaces. After the existing run that opens the sonogram and the FFT window, the next start must give `FFT Sono`. Today that test checks two pointers for non-null and only the time-series pointer for null, so a stray wavelet window would pass; under the new line the result would be `FFT Sono Wavelet` and the test would fail.

A new test then takes the FFT, sonogram and wavelet windows one at a time. It starts the user profile `Test`, which opens none, opens one window, exits, and starts again from the last-used settings. For `Res::kCmdToggleSono` the first run goes from an empty string to `Sono`, and the second run must begin with `Sono`. Because the next row starts `Test` again and expects an empty string, it also shows that opening a window in one run does not leak into the user profile. I leave out the 3D windows, since they depend on OpenGL working on the test machine.

The test for an untouched last-used profile covers three ways of ending early: the start dialog cancelled at once, the predefined list cancelled and then the start dialog cancelled, and the unknown name `Anna`. The start dialog should appear once, twice and not at all respectively. After each of them the bytes of the last-used file are compared with the bytes from before. I compare bytes because a rewritten file with default values in some rarely used setting would escape a handful of spot checks. A final start from the last-used profile must still open `Sono`.

One behaviour of the tests themselves shifts in the start-dialog loop. Its cancelled starts do not call `ExitInstance` today; with the shared helper they do. This is closer to a real run, and it should not affect the next row, because a run that read no profile writes none. The third row picks `LastUsed` and needs the file to have survived the cancelled run before it, so it now depends on the same rule that the new test states directly.

In the saved-profile test I finish the first run and destroy its application object before starting again, since two application objects at once are not how the program lives. The start dialog then answers with the user profile `Klasse7`, and the new run must report the user kind, the file `TonaroUserProfil-Klasse7.ini` and exactly `Wavelet`. The existing expectations on the saved file remain: the wavelet flag of 1, the 4096 points and the play file text.

The comment on `LastUsedPath` says the tests only check whether the file exists. That becomes false once its bytes are compared, so it has to be reworded. Nothing outside the tests changes, and the expectations rest on behaviour that the program's headers describe or that the existing checks already establish.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -32,11 +33,77 @@
     return settings.ProfileFileOfKind(nKind).section(QLatin1Char('/'), -1);
 }
 
-// Path of the profile the program keeps from its last run; the tests here only check whether this
-// file exists.
+// Path of the profile the program keeps from its last run.
 QString LastUsedPath()
 {
     return ProgramPaths::InProgramFolder("Profile/TonaroZuletztVerwendetProfil.ini");
+}
+
+QByteArray FileBytes(const QString& strPath)
+{
+    QFile f(strPath);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << strPath.toStdString();
+    return f.readAll();
+}
+
+// Reads a profile back through a fresh settings object, as the next start would.
+CProfileSettings StoredSettings(int nKind, const QString& strUserProfileFile = {})
+{
+    CProfileSettings settings;
+    settings.m_nProfileKind = nKind;
+    settings.m_strUserProfileFile = strUserProfileFile;
+    EXPECT_TRUE(settings.ReadProfile());
+    return settings;
+}
+
+// Names of the open analysis windows in this fixed order, separated by spaces, so that one
+// comparison also shows that no other window is open.
+QString OpenWindows(const CTonaroDoc& doc)
+{
+    const struct { const char* name; const QWidget* frame; } windows[] = {
+        {"FFT", doc.m_pFFTFrame}, {"FFT3D", doc.m_pFFT3DFrame}, {"Analyse", doc.m_pAnalyseFrame},
+        {"Notenbild", doc.m_pNotenbildFrame}, {"Reko", doc.m_pRekoFrame}, {"Sono", doc.m_pSonoFrame},
+        {"Wavelet", doc.m_pWaveletFrame}, {"Zeitreihe", doc.m_pZeitreiheFrame},
+    };
+    QStringList names;
+    for (const auto& w : windows) {
+        if (w.frame != nullptr)
+            names << w.name;
+    }
+    return names.join(" ");
+}
+
+// What a test does or checks while the program runs.
+using RunStep = std::function<void(CTonaroApp&)>;
+
+// Ends a run that read a profile: the exit succeeds and leaves a last-used profile.
+void FinishRun(CTonaroApp& app)
+{
+    app.m_pMainFrame->close();
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_TRUE(QFileInfo::exists(LastUsedPath()));
+}
+
+// One whole run from start to exit; the app is destroyed before this returns.
+void RunProgram(CProfileDialogs& dialogs, const QString& strWord, const RunStep& step = {})
+{
+    CTonaroApp app;
+    app.SetProfileDialogs(&dialogs);
+    ASSERT_TRUE(app.InitInstance(strWord)) << strWord.toStdString();
+    if (step)
+        step(app);
+    FinishRun(app);
+}
+
+// A run whose start must end without a profile; step sees the app before its exit.
+void RunWithoutProfile(CProfileDialogs& dialogs, const QString& strWord, const RunStep& step = {})
+{
+    CTonaroApp app;
+    app.SetProfileDialogs(&dialogs);
+    EXPECT_FALSE(app.InitInstance(strWord)) << strWord.toStdString();
+    if (step)
+        step(app);
+    app.ExitInstance();
 }
 
 // Each status pane is set through the app's Show methods and read back as text; the FFT pane
@@ -121,34 +188,59 @@
         // answer 1 is ready in case that profile asks.
         WriteProfile(ProfileFileOfKindName(c.kind), {}, c.kind == kProfileGrundschule);
         m_dialogs.school = {1};
-        CTonaroApp app;
-        app.SetProfileDialogs(&m_dialogs);
-        ASSERT_TRUE(app.InitInstance(c.word)) << c.word;
-        EXPECT_EQ(app.m_nProfileKind, c.kind) << c.word;
-        EXPECT_EQ(m_dialogs.nStartShown, 0) << c.word;   // no start dialog
-        EXPECT_EQ(app.SchoolProfileOn(), c.kind == kProfileGrundschule) << c.word;
-        // No message may mention a profile, so nothing was reported about reading it.
-        EXPECT_FALSE(m_ui.MessageTexts().join(" ").contains("Profil")) << m_ui.MessageTexts().join("; ").toStdString();
-        // Calls are cleared so the next row's message check sees only its own start; the frame is
-        // closed before ExitInstance.
+        RunProgram(m_dialogs, c.word, [&](CTonaroApp& app) {
+            EXPECT_EQ(app.m_nProfileKind, c.kind) << c.word;
+            EXPECT_EQ(m_dialogs.nStartShown, 0) << c.word;   // no start dialog
+            EXPECT_EQ(app.SchoolProfileOn(), c.kind == kProfileGrundschule) << c.word;
+            // No message may mention a profile, so nothing was reported about reading it.
+            EXPECT_FALSE(m_ui.MessageTexts().join(" ").contains("Profil")) << m_ui.MessageTexts().join("; ").toStdString();
+        });
+        if (HasFatalFailure())
+            return;
+        // The exit stored this row's settings, not those an earlier row left in the file.
+        const CProfileSettings stored = StoredSettings(kProfileLastUsed);
+        EXPECT_EQ(stored.IniAllgemeinGrundschulprofil != 0, c.kind == kProfileGrundschule) << c.word;
+        EXPECT_EQ(stored.IniDokumentNumFFTPoints, 4096) << c.word;
+        // Calls are cleared so the next row's message check sees only its own start.
         m_ui.ClearCalls();
-        app.m_pMainFrame->close();
-        app.ExitInstance();
-    }
-}
-
-// A start whose dialog is cancelled reads no profile, and its exit must then leave no last-used
-// file behind.
+    }
+}
+
+// A start whose dialog is cancelled or whose profile name is unknown reads no profile, and its
+// exit must then leave no last-used file behind.
 TEST_F(ShellTest, NoLastUsedProfileAfterARunThatReadNone)
 {
-    {
-        CTonaroApp app;
-        app.SetProfileDialogs(&m_dialogs);
-        EXPECT_FALSE(app.InitInstance(""));   // the start dialog is cancelled
-        EXPECT_EQ(m_dialogs.nStartShown, 1);
-        app.ExitInstance();
-    }
+    RunWithoutProfile(m_dialogs, "");   // the start dialog is cancelled
+    EXPECT_EQ(m_dialogs.nStartShown, 1);
     EXPECT_FALSE(QFileInfo::exists(LastUsedPath()));
+    RunWithoutProfile(m_dialogs, "Anna");
+    EXPECT_FALSE(QFileInfo::exists(LastUsedPath()));
+}
+
+// The same kinds of start after a run that did store its settings: the stored file stays as it
+// was, byte for byte, and still opens the sonogram.
+TEST_F(ShellTest, ARunThatReadNoProfileKeepsTheLastUsedProfile)
+{
+    WriteProfile("TonaroUserProfil-Test.ini");
+    RunProgram(m_dialogs, "Test", [](CTonaroApp& app) { app.Execute(Res::kCmdToggleSono); });
+    if (HasFatalFailure())
+        return;
+    const QByteArray before = FileBytes(LastUsedPath());
+    ASSERT_FALSE(before.isEmpty());
+    // The second row cancels the predefined list, which leads back to the start dialog.
+    const struct { const char* word; bool bListCancelled; int startsShown; } ends[] = {
+        {"", false, 1}, {"", true, 2}, {"Anna", false, 0},
+    };
+    for (const auto& e : ends) {
+        m_dialogs.nStartShown = 0;
+        if (e.bListCancelled)
+            m_dialogs.starts = {{Choice::Predefined, {}}};
+        RunWithoutProfile(m_dialogs, e.word);
+        EXPECT_EQ(m_dialogs.nStartShown, e.startsShown) << e.word;
+        EXPECT_EQ(FileBytes(LastUsedPath()), before) << e.word;
+    }
+    m_dialogs.starts = {{Choice::LastUsed, {}}};
+    RunProgram(m_dialogs, "", [](CTonaroApp& app) { EXPECT_EQ(OpenWindows(*app.m_pDoc), "Sono"); });
 }
 
 // Each row first runs a start that takes the row's choice, then a second start whose dialog has no
@@ -168,40 +260,30 @@
     for (const auto& r : runs) {
         m_dialogs.starts = {r.pick};
         m_dialogs.predefined = {r.predefined};
-        {
-            CTonaroApp app;
-            app.SetProfileDialogs(&m_dialogs);
-            ASSERT_TRUE(app.InitInstance(""));
-            app.m_pMainFrame->close();
-            app.ExitInstance();
-        }
+        RunProgram(m_dialogs, "");
+        if (HasFatalFailure())
+            return;
         // An empty queue makes the scripted start dialog answer Cancelled.
         m_dialogs.starts = {};
-        CTonaroApp next;
-        next.SetProfileDialogs(&m_dialogs);
-        EXPECT_FALSE(next.InitInstance(""));   // cancelled; only the offer is looked at
-        EXPECT_EQ(m_dialogs.eOffered, r.offeredNext);
-        EXPECT_EQ(next.m_nProfileKind, r.kindOfferedNext);
-        // A user profile choice also carries that profile's file name into the next start.
-        if (r.pick.first == Choice::UserProfile) {
-            EXPECT_EQ(next.m_strUserProfileFile, "TonaroUserProfil-Otto.ini");
-        }
+        // Cancelled; only the offer is looked at.
+        RunWithoutProfile(m_dialogs, "", [&](CTonaroApp& next) {
+            EXPECT_EQ(m_dialogs.eOffered, r.offeredNext);
+            EXPECT_EQ(next.m_nProfileKind, r.kindOfferedNext);
+            // A user profile choice also carries that profile's file name into the next start.
+            if (r.pick.first == Choice::UserProfile) {
+                EXPECT_EQ(next.m_strUserProfileFile, "TonaroUserProfil-Otto.ini");
+            }
+        });
     }
     // The predefined list opens at the profile of the last start too.
     m_dialogs.starts = {{Choice::Predefined, {}}};
     m_dialogs.predefined = {kProfileKomplett};
-    {
-        CTonaroApp app;
-        app.SetProfileDialogs(&m_dialogs);
-        ASSERT_TRUE(app.InitInstance(""));
-        app.m_pMainFrame->close();
-        app.ExitInstance();
-    }
+    RunProgram(m_dialogs, "");
+    if (HasFatalFailure())
+        return;
     m_dialogs.starts = {{Choice::Predefined, {}}};
     m_dialogs.predefined = {};
-    CTonaroApp next;
-    next.SetProfileDialogs(&m_dialogs);
-    EXPECT_FALSE(next.InitInstance(""));
+    RunWithoutProfile(m_dialogs, "");
     EXPECT_EQ(m_dialogs.nPredefinedOffered, kProfileKomplett);
 }
 
@@ -234,8 +316,7 @@
         sono->setGeometry(200, 100, 300, 200);
         sonoBefore = sono->geometry();
         areaBefore = app.m_pMainFrame->FreeClientArea();
-        app.m_pMainFrame->close();
-        EXPECT_EQ(app.ExitInstance(), 0);
+        FinishRun(app);
         // The app is destroyed here so its exit is complete before the second app is made.
         m_app.reset();
     }
@@ -251,6 +332,8 @@
     ASSERT_NE(app.m_pDoc->m_pFFTFrame, nullptr);
     // The time-series window was not open in the first run, so it stays closed.
     EXPECT_EQ(app.m_pDoc->m_pZeitreiheFrame, nullptr);
+    // The same holds for every other window.
+    EXPECT_EQ(OpenWindows(*app.m_pDoc), "FFT Sono");
     // Places are compared as fractions of the free client area with a tolerance of 0.01, since the
     // area may differ between runs; e.g. x = 200 in a 1000-wide area must come back near 0.2 of
     // the new width.
@@ -259,6 +342,30 @@
     EXPECT_NEAR(sono.x() * 1.0 / area.width(), sonoBefore.x() * 1.0 / areaBefore.width(), 0.01);
     EXPECT_NEAR(sono.width() * 1.0 / area.width(), sonoBefore.width() * 1.0 / areaBefore.width(), 0.01);
     EXPECT_NEAR(sono.y() * 1.0 / area.height(), sonoBefore.y() * 1.0 / areaBefore.height(), 0.01);
+}
+
+// Each row starts the user profile, which opens no window, opens one and exits; the start from the
+// last-used settings must then open that window alone. The empty start of the next row shows that
+// the user profile itself did not take the window over.
+TEST_F(ShellTest, AWindowOpenAtExitIsTheOnlyOneOpenAtTheNextStart)
+{
+    WriteProfile("TonaroUserProfil-Test.ini");
+    const struct { int command; const char* window; } cases[] = {
+        {Res::kCmdToggleFFT, "FFT"}, {Res::kCmdToggleSono, "Sono"}, {Res::kCmdToggleWavelet, "Wavelet"},
+    };
+    for (const auto& c : cases) {
+        RunProgram(m_dialogs, "Test", [&](CTonaroApp& app) {
+            EXPECT_EQ(OpenWindows(*app.m_pDoc), "") << c.window;
+            app.Execute(c.command);
+            EXPECT_EQ(OpenWindows(*app.m_pDoc), c.window);
+        });
+        if (HasFatalFailure())
+            return;
+        m_dialogs.starts = {{Choice::LastUsed, {}}};
+        RunProgram(m_dialogs, "", [&](CTonaroApp& app) { EXPECT_EQ(OpenWindows(*app.m_pDoc), c.window); });
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(ShellTest, StoredLayoutComesBackExactlyWhateverTheMainWindowsSizeDid)
@@ -288,8 +395,7 @@
             QCoreApplication::processEvents();
             if (bToggleBar)
                 app.Execute(Res::kCmdToolBarNormal);
-            app.m_pMainFrame->close();
-            app.ExitInstance();
+            FinishRun(app);
             // Every frame placement from kPlaceUebersicht up to kPlacementCount must be unchanged,
             // since no frame was moved.
             for (int k = kPlaceUebersicht; k < kPlacementCount; ++k)
@@ -312,13 +418,20 @@
 
     // Reads the saved file back through a fresh settings object: the wavelet window is stored as
     // open, and the FFT points and play file are those of the started profile.
-    CProfileSettings saved;
-    saved.m_nProfileKind = kProfileUser;
-    saved.m_strUserProfileFile = "TonaroUserProfil-Klasse7.ini";
-    ASSERT_TRUE(saved.ReadProfile());
+    const CProfileSettings saved = StoredSettings(kProfileUser, "TonaroUserProfil-Klasse7.ini");
     EXPECT_EQ(saved.IniFensterWavelet, 1);
     EXPECT_EQ(saved.IniDokumentNumFFTPoints, 4096);
     EXPECT_EQ(saved.IniDokumentPlayFile, "Kein File ausgewählt.");
+
+    // The next start takes the saved profile from the start dialog and opens its window alone.
+    FinishRun(app);
+    m_app.reset();
+    m_dialogs.starts = {{Choice::UserProfile, "Klasse7"}};
+    RunProgram(m_dialogs, "", [](CTonaroApp& next) {
+        EXPECT_EQ(next.m_nProfileKind, kProfileUser);
+        EXPECT_EQ(next.m_strUserProfileFile, "TonaroUserProfil-Klasse7.ini");
+        EXPECT_EQ(OpenWindows(*next.m_pDoc), "Wavelet");
+    });
 }
 
 // The running app has an FFT window open; the Grundschule profile written here opens only the
